When a data folder's lock cannot be taken, the text shown with the read-only question is vaguer than what the program knows. If the lock file cannot be made, it always lists three possible causes, although the lock keeps the system's error. If someone holds the folder, it leaves out the recorded program, and it claims a holder even when none is found any more. Name the cause for a missing folder, missing permission, a read-only drive and a full disk, and give the error number otherwise. Name the program when known, and say when the use may have ended.

The text that matters here comes from DataFolderLock::failure, which the comment at the top describes as the text askReadOnly receives. The user decides from it whether to work read-only, so it should say what the program knows. At present it has two outcomes. With a creation error of 0 it returns describe(holder()), and with any other error it returns one fixed sentence about the lock file.

The fixed sentence is the first problem. lock_.creationError() returns the errno that kept the lock file from being made, but failure only compares it with 0 and then discards it. The parentheses therefore always offer a missing folder, an unwritable drive or a full disk, and leave the user to find out which. These causes need different remedies, such as reconnecting a drive or freeing space. Missing permission is not named at all.

The second problem is on the holder side. FolderLock::Holder records the program that took the lock, while the Holder that DataFolderLock fills has only host, user and since. Command-line tools take the same lock as the desktop program, so a user can be told that their own computer and their own name are using the folder. Without the program name, that message is puzzling rather than helpful.

The third problem is a small race. FolderLock::holder returns an empty optional when nobody holds the folder, and the holder can let go between the failed acquire and the call to failure. The present holder() then returns a default Holder, and describe still states that somebody is using the folder. Nothing in the text hints that simply opening the folder again could work.

For the creation error I map the errno to a cause in a file-local function, creationCause. ENOENT and ENOTDIR both mean that there is no such folder, EACCES and EPERM mean that permission is missing, EROFS means a drive that cannot be written, and ENOSPC means a full disk. Any other value keeps the present list of three causes, with the error number after it, because guessing a single cause there would be worse than the list. I prefer this to strerror, whose text depends on the locale and would mix a system message into a Japanese sentence. FolderLock has a failure text of its own, but it names the lock file in the holder case as well, and this class exists to supply the texts for the windows.

For the program name, adding a field to DataFolderLock::Holder would change a public struct, and describe would then have to change for every caller. The tests compare describe's result with exact sentences, so I leave both alone. Instead, failure adds a second sentence after the one from describe, and only when program is not empty. An older or damaged lock file that names no program therefore gives the same text as today.

That second sentence has to concern the same holder as the first. If failure called holder() and then lock_.holder() again, the lock files could change between the two reads, and the text could combine one user with another user's program. I therefore read lock_.holder() once in failure and move the conversion to Qt types into a local helper, toQt, which holder() uses too. The helper keeps the rule that a since of 0 leaves the QDateTime invalid, so holder() returns the same values as before, including an empty Holder when there is nothing to read.

When that one read finds no holder, I keep the sentence from describe for an empty Holder and add that the use may already have ended and that the user can try opening again. The wording is deliberately cautious. An empty result should mean that nobody holds the folder, but a lock file that is unreadable at that moment could probably look the same, so a flat statement that the folder is free would claim too much. I do not retry the lock here either, since failure is const and only reports.

Take the folder "/data/" with a creation error of ENOENT. The present text says that the lock file cannot be made and continues with （フォルダーがないか、書き込めないドライブか、ディスクがいっぱいです）。 The new text has the same beginning and path, followed by （フォルダーがありません）。 With EIO, which is 5 on Linux, the list remains and エラー番号 5 follows it inside the parentheses. For a holder whose program is "backup", the present text ends with 使用しています。 and the new one continues with 使用中のプログラムは backup です。

A test should pin down the missing folder first, since it is easy to arrange: failure should contain フォルダーがありません and no longer mention the disk. A second test should hold the folder through one lock, let another fail, and check that the text starts with describe's sentence and names the recorded program. A third can call failure on a lock for a free folder and expect the remark about trying again. Both the path and the cause go into the sentence through a single arg call with two arguments, so a folder name that contains "%2" is not mistaken for a placeholder.

@@ -2,25 +2,57 @@
  * Adds Japanese texts about a folder lock's holder and settles how a data folder is opened. open
  * takes the lock, at once or through startOpening's future; settle keeps the lock when taken, else
  * asks askReadOnly with failure's text and, on yes, installs a ReadOnlyFileSystem over the current
- * one as store::FileSystem::current until the access is destroyed.
+ * one as store::FileSystem::current until the access is destroyed. failure names the cause behind
+ * the lock's errno, or the holder and its program.
  */
 #include "ui/dialogs/DataFolderLock.h"
+
+#include <cerrno>
 
 #include "folder/ReadOnlyFileSystem.h"
 
 namespace quil::folder {
 
+namespace {
+
+// The lock's own record of its holder in the types the windows show.
+DataFolderLock::Holder toQt(const FolderLock::Holder& held) {
+    DataFolderLock::Holder h;
+    h.host = QString::fromStdString(held.host);
+    h.user = QString::fromStdString(held.user);
+    // A zero time stays an invalid QDateTime, so describe leaves out the "から" part.
+    if (held.since != 0) h.since = QDateTime::fromSecsSinceEpoch(held.since);
+    return h;
+}
+
+// What the errno of a lock file that could not be made means to the user.
+QString creationCause(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("フォルダーがありません");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("フォルダーに書き込む権限がありません");
+        case EROFS:
+            return QStringLiteral("書き込めないドライブです");
+        case ENOSPC:
+            return QStringLiteral("ディスクがいっぱいです");
+        default:
+            return QStringLiteral(
+                       "フォルダーがないか、書き込めないドライブか、"
+                       "ディスクがいっぱいです。エラー番号 %1")
+                .arg(error);
+    }
+}
+
+}  // namespace
+
 DataFolderLock::DataFolderLock(const std::string& folder) : lock_(folder) {}
 
 DataFolderLock::Holder DataFolderLock::holder() const {
-    Holder h;
-    if (const auto held = lock_.holder()) {
-        h.host = QString::fromStdString(held->host);
-        h.user = QString::fromStdString(held->user);
-        // A zero time stays an invalid QDateTime, so describe leaves out the "から" part.
-        if (held->since != 0) h.since = QDateTime::fromSecsSinceEpoch(held->since);
-    }
-    return h;
+    if (const auto held = lock_.holder()) return toQt(*held);
+    return Holder();
 }
 
 QString DataFolderLock::describe(const Holder& h) {
@@ -36,12 +68,24 @@
 }
 
 QString DataFolderLock::failure() const {
-    // A creation error of 0 puts the failure down to whoever holds the lock files.
-    if (lock_.creationError() == 0) return describe(holder());
-    return QStringLiteral(
-               "ロックファイル %1 を作れません（フォルダーがないか、書き込めないドライブか、"
-               "ディスクがいっぱいです）。")
-        .arg(QString::fromStdString(folder() + kLockFileName));
+    if (const int error = lock_.creationError(); error != 0) {
+        return QStringLiteral("ロックファイル %1 を作れません（%2）。")
+            .arg(QString::fromStdString(folder() + kLockFileName), creationCause(error));
+    }
+    // A creation error of 0 puts the failure down to whoever holds the lock files. They are read
+    // once, so that both sentences speak of the same holder.
+    const auto held = lock_.holder();
+    if (!held) {
+        // The holder may have let go since acquire failed.
+        return describe(Holder()) +
+               QStringLiteral("使用がすでに終わっている可能性があります。もう一度開いてみてください。");
+    }
+    QString text = describe(toQt(*held));
+    if (!held->program.empty()) {
+        text += QStringLiteral("使用中のプログラムは %1 です。")
+                    .arg(QString::fromStdString(held->program));
+    }
+    return text;
 }
 
 DataFolderAccess::DataFolderAccess(std::unique_ptr<DataFolderLock> lock) : lock_(std::move(lock)) {}
